On Linux a backslash is an ordinary character of a file name, while on Windows it separates folders. The path tests contain no name with a backslash, so the Windows rule could slip into the Linux build unnoticed. Pin the Linux behaviour for the separator check, for splitting names and changing extensions, and for case-insensitive lookup and folder listing with real entries.

The header for the path helpers makes the separator depend on the platform: "/" counts everywhere, "\\" only on Windows, and on Linux the backslash is a character of a file name. The rows at the end of the `PathParts` list, such as "/folder/", "/" and "日本/無題.tbl", contain no separator other than the slash. They would pass unchanged if `isFolderSeparator` accepted a backslash on Linux too. Users would notice such a slip only with an unusual file name, which would then be split in the wrong place.

For the text helpers I prefer more `PathCase` rows to a separate test, because one row already checks the name, folder, extension and changed extension together. For "a/b\\c.tbl" the name has to be "b\\c.tbl" and the folder "a/"; a helper that split at the backslash would give "c.tbl" and "a/b\\". The sharpest row is "a.b\\name". Its last dot lies before the backslash, so under the Linux rule the extension is ".b\\name" and changing it to ".pp" gives "a.pp". Under the Windows rule the name would be "name", without any extension, and the result would be "a.b\\name.pp". Today neither input is tried, so the two rules cannot be told apart.

`isFolderSeparator` also deserves a direct check, because a failure there names the cause at once, whereas a failing row shows only a consequence. I expect true for '/' and false for the backslash, the colon and the dot. The colon is worth including because it appears in Windows drive prefixes, and the header names no platform on which it separates folders.

The lookup needs real entries. I put a folder "Sub" next to a file called "Sub\\Arc.pp" and ask for "sub\\arc.pp". The two names differ only in ASCII letter case and lie in the same folder, so `resolveCaseInsensitive` has to return the existing file. If the backslash separated folders, the lookup would search in a folder "sub\\" that does not exist, and the path would probably come back as asked. A second request, "Sub\\INNER.PP", has to come back unchanged although "Sub/inner.pp" exists. That one guards against a different mistake, namely turning backslashes into slashes before the search. `listFolder` should report "Sub\\Arc.pp" as one entry beside "Sub", and I sort the result because the order of the entries is left to the file system.

The new expectations hold only where the backslash is a name character. That fits this test program, since the folder test already creates its subfolder with the POSIX call `::mkdir` and a permission mode. The helpers themselves stay as they are: these checks only fix what the header already promises. No new include is needed, because `std::sort` and `std::vector` are already used for the folder listing.

@@ -59,7 +59,19 @@
         PathCase{"/folder/", "", "/folder/", "", "/folder/.pp"},
         PathCase{"/", "", "/", "", "/.pp"},
         PathCase{"", "", "", "", ".pp"},
+        // A backslash is a character of the name here, not a separator as on Windows. In the last
+        // of these rows the extension therefore runs from the dot across the backslash.
+        PathCase{"a\\b.tbl", "a\\b.tbl", "", ".tbl", "a\\b.pp"},
+        PathCase{"a/b\\c.tbl", "b\\c.tbl", "a/", ".tbl", "a/b\\c.pp"},
+        PathCase{"a.b\\name", "a.b\\name", "", ".b\\name", "a.pp"},
         PathCase{"日本/無題.tbl", "無題.tbl", "日本/", ".tbl", "日本/無題.pp"}));
+
+TEST(PathsTest, BackslashIsNoFolderSeparator) {
+    EXPECT_TRUE(platform::isFolderSeparator('/'));
+    for (const char c : {'\\', ':', '.'}) {
+        EXPECT_FALSE(platform::isFolderSeparator(c)) << "character " << c;
+    }
+}
 
 TEST(PathsTest, ChangeExtensionToNothingDropsIt) {
     // An empty extension takes the dot away as well; changing "a/trailing." in the same way would
@@ -131,6 +143,23 @@
         SCOPED_TRACE(c.asked);
         EXPECT_EQ(platform::resolveCaseInsensitive(c.asked), c.expected);
     }
+}
+
+TEST_F(ResolveCaseTest, BackslashIsPartOfTheEntryName) {
+    // The second file lies next to the folder "Sub", though its name looks like a Windows path
+    // into it.
+    ASSERT_EQ(::mkdir((folder / "Sub").c_str(), 0755), 0);
+    writeFile(folder / "Sub/inner.pp", "inside");
+    writeFile(folder / "Sub\\Arc.pp", "beside");
+
+    EXPECT_EQ(platform::resolveCaseInsensitive(folder / "sub\\arc.pp"), folder / "Sub\\Arc.pp");
+    // The file inside the folder is no sibling of this name, so the path comes back as asked.
+    EXPECT_EQ(platform::resolveCaseInsensitive(folder / "Sub\\INNER.PP"),
+              folder / "Sub\\INNER.PP");
+
+    std::vector<std::string> names = platform::listFolder(folder.path());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Sub", "Sub\\Arc.pp"}));
 }
 
 TEST_F(ResolveCaseTest, ListFolderLeavesOutDotEntries) {
